When a mesh weapon's stored animations go back onto its controller, the weapon can come back in the wrong primary animation. The restore always takes the animation kept for track 0, even when the weapon is playing the one on track 1, so a gun caught while firing returns to the animation it had already left, with that animation's period. The next cross-fade can also start with the new animation already at full weight. The weapon should resume the primary animation it was playing, and later cross-fades should fade in from nothing. Ordinary animation requests must behave as they do now.

The primary animation of a mesh weapon lives on track 0 or track 1. `SetAnimation` cross-fades onto the track that is not current, stores the new name in `trackAnimation` at that index and sets `currentTrack` to it. After one cross-fade from a fresh start, the animation being played is therefore in `trackAnimation[1]`, and `trackAnimation[0]` still holds the one that has faded out.

`ApplyAnimationSets` does not follow that rule. It looks up `trackAnimation[0]` whatever `currentTrack` says, puts that set on track 0, takes `animationPeriod` from it and sets `currentTrack` to 0. This is right only when the weapon happens to be on track 0. If it is on track 1, the weapon goes back to its previous animation while `animationTime` and `animationState` still describe the current one.

An example shows the effect. Say "Idle" has a period of 2.0 seconds and loops on track 0, and "Fire" has a period of 0.8 seconds and is played once, fading in on track 1. The stored names are restored when `animationTime` is 0.3. Today the controller gets "Idle", `animationPeriod` becomes 2.0 and `currentTrack` becomes 0, although the state still says that an animation is playing once.

The consequences go beyond the pose. `RunAnimationCallbacks` compares each callback's animation with the name at `currentTrack`, so the remaining callbacks of "Fire" no longer match. The end of an animation is probably judged by `animationPeriod`, in which case the script would hear that "Fire" is over at 2.0 seconds and not at 0.8. For a weapon script that waits for that event before the next shot, this is a change in play and not only in the picture.

With the restore keyed to the current track, the same example gives track 1 the set "Fire" from its start, `animationPeriod` is 0.8 and `currentTrack` stays 1. The controller's time is reset as before, so the next update still carries the track to 0.3 once and not twice. The existing comment in that function about the pose therefore remains true.

There is a second disagreement in the same function. It disables track 1 but leaves its weight alone, whereas both the unblended path of `SetAnimation` and the held last frame in `weaponanim_MoveController` also set the other track's weight to 0. A freshly cloned controller has every track at weight 1, so after a restore the idle track is disabled at weight 1.

That weight matters for the next request. The cross-fade keys the incoming track from whatever weight it finds up to 1. With a leftover weight of 1 it goes from 1 to 1, so the new animation is at full weight immediately, and only the old one changes over the 0.25 seconds. The restart test is also affected: it asks whether the name differs or the weight is 0, and with weight 1 and a matching name the track is treated as though it were still fading out. With the weight at 0, the incoming track runs from 0 to 1 and starts at position 0.

I could fix the restore with a few local changes, but the cause is that three places each decide for themselves what it means for one primary track to be shown alone, and one of them differs. I prefer to state the rule once. `weaponanim_ShowAlone` gives the named track full weight and enables it, then disables the other and sets its weight to 0. The unblended start, the restore and the held last frame all use it, so they cannot drift apart again.

The other choice is where the restored animation goes. I could move it to track 0 and copy its name there, which keeps the present outcome that `currentTrack` is 0 afterwards. That overwrites a stored name for no benefit and leaves the same name in both slots. Keeping the animation on its own track leaves both names as they are. Both primary tracks of a cloned controller have high priority, so track 1 is as good a home as track 0.

The same reasoning leads me to give the cross-fade its own function. `weaponanim_CrossFade` receives the incoming track, the set, whether that track already holds the same animation, and the blend time. It reads the track's weight before anything changes it, restarts the position under the same condition as today, and keys the two tracks as today. `SetAnimation` then shows the actual decision: cut to track 0, or fade onto the other track.

The blend time becomes `weaponanim_BlendTime`, which has to give the same results. With the no-blend flag it is 0. For a looping animation it is 0.25. Otherwise it is the smaller of 0.25 and what remains of the period at the controller's time. If 0.1 seconds remain, both the present lines and the new function give 0.1, and if nothing remains the value is at most 0 and the animation starts without a fade. The function must be called before `animationPeriod` is replaced and the controller's time is reset, and its place in `SetAnimation` ensures that.

One difference I deliberately leave in place concerns the track speed. `SetAnimation` sets it to 1, but the restore does not touch it today. I keep `SetTrackSpeed` out of the shared function, so the restore does not start resetting a speed that something else has chosen. Similarly, a restore in the middle of a cross-fade still drops the keyed events and shows one animation at full weight; the difference is that it is now the animation being faded in.

If the controller has no set of the current name, the primary part of the restore does nothing, as happens today when the name for track 0 is missing. It will no longer pick up the track 0 name while the weapon is on track 1, which I think is correct, because that animation had already been left. I still have to check that no code writes `trackAnimation[0]` directly before a restore without also setting `currentTrack`, since such code would depend on the old lookup.

A test should play one animation looping and a second one once, so that the second is on track 1, then call `ApplyAnimationSets` and expect the second animation's period, `currentTrack` at 1, track 1 enabled at weight 1, and track 0 disabled at weight 0. A second test should restore a weapon on track 0, request another animation and check that the incoming track's weight is below 1 partway through the fade. The plain case, a restore on track 0 followed by an update, should keep giving the pose of the animation time.

@@ -39,19 +39,73 @@
 // The freeze-action bit that stops the view model's clock.
 static const uint32_t weaponanim_FREEZE_ANIMATION = 0x4;
 
+// The track of the primary animation, 0 or 1. The other of the two fades
+// out or stands disabled.
+static uint32_t weaponanim_PrimaryTrack(const CMeshWeaponObject& weapon)
+{
+    return weapon.currentTrack & 1;
+}
+
+// Drops the pending fades of both primary tracks.
+static void weaponanim_DropFades(GfxAnimationController* controller)
+{
+    controller->UnkeyAllTrackEvents(0);
+    controller->UnkeyAllTrackEvents(1);
+}
+
+// One primary track shown alone: at full weight, the other one disabled and
+// at weight 0, so that the next cross-fade onto that one starts from
+// nothing.
+static void weaponanim_ShowAlone(GfxAnimationController* controller, uint32_t track)
+{
+    const uint32_t other = 1 - track;
+    controller->SetTrackWeight(track, 1.0f);
+    controller->SetTrackEnable(track, true);
+    controller->SetTrackEnable(other, false);
+    controller->SetTrackWeight(other, 0.0f);
+}
+
+// How long a new primary animation fades in over the weapon's present one:
+// not at all when the flags say so, and no longer than what remains of an
+// animation that does not loop (0 or less when nothing does).
+static double weaponanim_BlendTime(const CMeshWeaponObject& weapon, int32_t animationFlags)
+{
+    if (animationFlags & WEAPONANIM_FLAG_NOBLEND)
+        return 0.0;
+    if (weapon.animationState == WEAPONANIM_LOOPING)
+        return weaponanim_BLEND;
+    return std::min(weaponanim_BLEND, weapon.animationPeriod - weapon.animationController->GetTime());
+}
+
+// The set fades in on the track while the other primary track fades out,
+// from the controller's time 0 on. sameAnimation: the track holds that
+// animation already.
+static void weaponanim_CrossFade(GfxAnimationController* controller, uint32_t track, GfxAnimationSet* set,
+                                 bool sameAnimation, double blend)
+{
+    const uint32_t fading = 1 - track;
+    GfxTrackDesc desc = {};
+    controller->GetTrackDesc(track, &desc);
+    controller->SetTrackAnimationSet(track, set);
+    // An animation still fading out there comes back from where it is.
+    if (!sameAnimation || desc.weight == 0.0f)
+        controller->SetTrackPosition(track, 0.0);
+    controller->SetTrackSpeed(track, 1.0f);
+    controller->KeyTrackEnable(fading, false, blend);
+    controller->KeyTrackWeight(fading, 0.0f, 0.0, blend, GFX_TRANSITION_LINEAR);
+    controller->SetTrackEnable(track, true);
+    controller->KeyTrackWeight(track, 1.0f, 0.0, blend, GFX_TRANSITION_LINEAR);
+}
+
 bool CMeshWeaponObject::SetAnimation(const char* name, int32_t ticks, int32_t animationFlags)
 {
     GfxAnimationController* controller = animationController;
     GfxAnimationSet* set = MESHMAPOBJECT_FindAnimationSet(controller, name);
     if (!set)
         return false;
-    controller->UnkeyAllTrackEvents(0);
-    controller->UnkeyAllTrackEvents(1);
-    double blend = weaponanim_BLEND;
-    if (animationState != WEAPONANIM_LOOPING)
-        blend = std::min(blend, animationPeriod - controller->GetTime());
-    if (animationFlags & WEAPONANIM_FLAG_NOBLEND)
-        blend = 0.0;
+    weaponanim_DropFades(controller);
+    // Measured against the present animation, before its period and time go.
+    const double blend = weaponanim_BlendTime(*this, animationFlags);
     animationPeriod = set->GetPeriod();
     controller->ResetTime();
     animationTime = 0.0;
@@ -60,23 +114,10 @@
         currentTrack = 0;
         MESHMAPOBJECT_PutOnTrack(controller, 0, set);
         controller->SetTrackSpeed(0, 1.0f);
-        controller->SetTrackEnable(1, false);
-        controller->SetTrackWeight(1, 0.0f);
+        weaponanim_ShowAlone(controller, 0);
     } else {
-        const uint32_t fading = currentTrack & 1;
-        const uint32_t track = 1 - fading;
-        GfxTrackDesc desc = {};
-        controller->GetTrackDesc(track, &desc);
-        // The animation fading out there comes back from where it is.
-        const bool restart = !TEXT_EqualNoCase(trackAnimation[track], name) || desc.weight == 0.0f;
-        controller->SetTrackAnimationSet(track, set);
-        if (restart)
-            controller->SetTrackPosition(track, 0.0);
-        controller->SetTrackSpeed(track, 1.0f);
-        controller->KeyTrackEnable(fading, false, blend);
-        controller->KeyTrackWeight(fading, 0.0f, 0.0, blend, GFX_TRANSITION_LINEAR);
-        controller->SetTrackEnable(track, true);
-        controller->KeyTrackWeight(track, 1.0f, 0.0, blend, GFX_TRANSITION_LINEAR);
+        const uint32_t track = 1 - weaponanim_PrimaryTrack(*this);
+        weaponanim_CrossFade(controller, track, set, TEXT_EqualNoCase(trackAnimation[track], name), blend);
         currentTrack = track;
     }
     TEXT_Copy(trackAnimation[currentTrack], name);
@@ -109,17 +150,19 @@
 
 void CMeshWeaponObject::ApplyAnimationSets()
 {
-    if (GfxAnimationSet* set = MESHMAPOBJECT_FindAnimationSet(animationController, trackAnimation[0])) {
-        animationController->UnkeyAllTrackEvents(0);
-        animationController->UnkeyAllTrackEvents(1);
+    // The animation being played, on the track it was played on: the other
+    // track's name is that of an animation the weapon has left.
+    const uint32_t track = weaponanim_PrimaryTrack(*this);
+    if (GfxAnimationSet* set = MESHMAPOBJECT_FindAnimationSet(animationController, trackAnimation[track])) {
+        weaponanim_DropFades(animationController);
         animationPeriod = set->GetPeriod();
         // The controller starts again at time 0 with the track at its
         // start: the next update advances both to the animation time, so the
         // pose is that of the animation time and not of twice it.
         animationController->ResetTime();
-        currentTrack = 0;
-        MESHMAPOBJECT_PutOnTrack(animationController, 0, set);
-        animationController->SetTrackEnable(1, false);
+        currentTrack = track;
+        MESHMAPOBJECT_PutOnTrack(animationController, track, set);
+        weaponanim_ShowAlone(animationController, track);
         set->Release();
     }
     MESHMAPOBJECT_PlaySecondaryAnimation(animationController, secondaryAnimation);
@@ -152,12 +195,9 @@
     if (!controller)
         return;
     if (weapon.animationState == WEAPONANIM_OVER) {
-        const uint32_t track = weapon.currentTrack & 1;
+        const uint32_t track = weaponanim_PrimaryTrack(weapon);
         controller->SetTrackPosition(track, weapon.animationPeriod - weaponanim_LAST_FRAME);
-        controller->SetTrackWeight(track, 1.0f);
-        controller->SetTrackEnable(track, true);
-        controller->SetTrackEnable(1 - track, false);
-        controller->SetTrackWeight(1 - track, 0.0f);
+        weaponanim_ShowAlone(controller, track);
         controller->AdvanceTime(0.0);
     } else {
         controller->AdvanceTime(weapon.animationTime - controller->GetTime());
@@ -186,7 +226,7 @@
     if (!type || !animationController)
         return;
     for (const AnimationCallback& callback : type->animationCallbacks)
-        if (TEXT_EqualNoCase(callback.animation, trackAnimation[currentTrack & 1]) &&
+        if (TEXT_EqualNoCase(callback.animation, trackAnimation[weaponanim_PrimaryTrack(*this)]) &&
             animationTime <= callback.time && callback.time < animationTime + step)
             WEAPONSCRIPT_SendEvent(script, scriptState, callback.event);
 }
